With word wrap on, Chinese and Japanese text is treated as one long word. When it follows a Latin word and a space and does not fit, the whole stretch drops to the next line and leaves a wide gap. Wrapping should be possible between ideographs and kana, and where they meet other text. A line should not begin with common closing punctuation or small kana there, nor end with an opening bracket, unless there is no better break. An ideographic space should run past the edge as an ordinary space does. Unwrapped text must stay as it is.

The wrap test in `add` asks two things about a character: whether it is `' '`, and whether `mPenX + s.advance` exceeds `mWrapLimit`. If it is not a space and it does not fit, `wrapBefore` takes everything from `mBreakIndex` onwards down a line. Nothing in that test looks at which script the character or its neighbour belongs to. As far as these lines go, `' '` is the only code point with a special role in wrapping, and the break position is probably set only after a space or a tab.

That model suits Latin text, but Chinese and Japanese do not put spaces between words. A sentence of thirty ideographs is one unbroken word to this class. On its own line it still gets cut at the edge, because `wrapBefore` breaks a word that is too wide by itself. The trouble shows when the sentence follows something else, because then the earlier break after the space wins and the whole stretch moves.

Some numbers make this concrete. Take a line start of 5, a wrap limit of 100, zero bitmap offsets, "ab " at 10 pixels per character and then ideographs 20 pixels wide. After the space the pen is at 35 and the break position is 3. Three ideographs land at 35, 55 and 75, and the pen reaches 95. The fourth needs 115, so it does not fit. Today the shift is 35 minus 5, which is 30, and the three ideographs already placed move to 5, 25 and 45 on the next line. The first line is left with only "ab ".

What I want is for the fourth ideograph to count as a place where a line may start. Then the break position is 6 and the break pen is 95. The shift becomes 90, no record moves, and the pen returns to 5 one line down. The first line keeps "ab " and three ideographs. `wrapBefore` already copes with a break position equal to the record count, so its logic needs no change, only its comments.

The natural place to decide this is just before the fit test, not after the character has been placed. Whether a break is allowed depends on both sides: an ideograph before a Latin letter allows one, and so does a Latin letter before an ideograph. A break noted only after each ideograph would miss the second case. The left-hand code point is already available from the last record in `out`, so I need no extra state, and the class declaration can stay as it is. The search must stop at `mLineFirst`, because the first character of a line has nothing before it to break from.

Simply allowing a break beside every ideograph would be cruder than readers expect. A line that starts with an ideographic full stop or a small kana looks wrong, and so does one that ends with an opening bracket. I therefore keep two short tables, one of characters that should not start a line and one of those that should not end it. A third table holds characters that refuse a break on either side, such as the no-break space and the word joiner. In the example above, if the fourth character is U+3002 with the same 20 pixel advance, the latest permitted break is before the third ideograph, at position 5 and pen 75. That ideograph moves to 5 on the next line and the full stop follows at 25.

These rules are preferences, not guarantees. If a line offers no permitted break, `wrapBefore` still cuts at the edge, which is better than letting text run out of the control. The tables apply only when at least one neighbour is in the ideographic ranges, so a pair of Latin characters gains no break. I leave Hangul syllables out of those ranges, since Korean separates words with spaces and breaking inside a word would be a regression for it.

Combining marks and variation selectors need care, since either may follow an ideograph and belongs to it. No break may come before one. When I look for the left-hand neighbour I also step back over them, so an ideograph carrying a mark still allows a break after it. `GuiIsCombiningMark` is already used in this class, and the variation selectors are two small ranges that I test directly.

Kerning matters for the recorded pen. In `add` the kerning adjustment comes before the wrap test, and I note the break pen after it. The character that starts the new line then lands exactly on `mLineStartX`, without a stray pixel of kerning against a glyph on the line above.

The ideographic space U+3000 is a separate case. Today it wraps like any letter, so it can open a line as a blank. I give it the same exemption as `' '`: it may run past the limit, and the text after it moves down instead. This affects only the wrap test. The `space` variable that guards kerning keeps its meaning, so glyph positions inside a line do not shift because of it.

`addCluster` needs the same treatment, because a shaped cluster goes through its own wrap test. The metrics code passes clusters from shaped runs there, and a mixed paragraph should break in the same places whichever path its characters take. For a cluster, the first code point decides whether a break may come before it, and the test still runs before any record is added, so the cluster stays on one line. Both new tests sit under `mWordWrap`, so text laid out without wrapping is placed as before.

Tests should pin down the mixed line above, with the Latin word and the ideographs sharing a line, as well as the full stop taking the previous ideograph with it. They should also cover an opening bracket at the edge, an ideographic space that overhangs, and a Latin word directly after an ideograph moving down whole. A Latin paragraph should give identical records. It still has to be checked that whatever relays text after an edit restarts from the paragraph when wrapping is on, since a break may now fall at more positions.

@@ -3,7 +3,8 @@
  * owns. beginParagraph resets the pen, break and kerning state; add or addCluster then places the
  * text and advances the pen. The line start and last break are stored as positions in that vector,
  * so the same vector has to be passed throughout a paragraph. With word wrap on, records already
- * appended may still move down a line when a later character does not fit.
+ * appended may still move down a line when a later character does not fit. Lines break after spaces
+ * and tabs, and beside ideographs and kana, which are written without spaces.
  */
 #include "text/GuiTextLayout.h"
 
@@ -11,6 +12,78 @@
 
 #include "core/GuiTextRuns.h"
 #include "text/GuiGlyphCache.h"
+
+namespace {
+
+struct CodepointRange {
+    uint32_t first, last;
+};
+
+// Text that may wrap between any two characters. Hangul is left out: Korean wraps at its spaces.
+constexpr CodepointRange kIdeographic[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3200, 0x9FFF},    // enclosed and squared forms, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Closing punctuation, iteration and length marks, small kana.
+constexpr char32_t kNoLineStart[] =
+    U"!%),-./:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes.
+constexpr char32_t kNoLineEnd[] =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Straight quotes, no-break spaces and hyphen, joiners: no break on either side.
+constexpr char32_t kNoBreakAround[] = U"\"'\u00A0\u2007\u200D\u2011\u202F\u2060\uFEFF";
+
+template <size_t N>
+bool contains(const char32_t (&set)[N], uint32_t cp)
+{
+    const char32_t* end = set + N - 1;  // without the terminator
+    return std::find(set, end, (char32_t)cp) != end;
+}
+
+bool isIdeographic(uint32_t cp)
+{
+    for (const CodepointRange& r : kIdeographic)
+        if (cp >= r.first && cp <= r.last)
+            return true;
+    return false;
+}
+
+// Marks and variation selectors belong to the character before them.
+bool extendsPrevious(uint32_t cp)
+{
+    return GuiIsCombiningMark(cp) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+bool hangsPastLimit(uint32_t cp) { return cp == ' ' || cp == 0x3000; }
+
+// Whether a line may start with cp, given the records already on the line that begins at lineFirst.
+bool canBreakBefore(uint32_t cp, int lineFirst, const std::vector<CharMetrics>& out)
+{
+    int i = (int)out.size() - 1;
+    while (i > lineFirst && extendsPrevious(out[i].codepoint))
+        --i;
+    if (i < lineFirst)
+        return false;
+    const uint32_t prev = out[i].codepoint;
+    if ((!isIdeographic(prev) && !isIdeographic(cp)) || extendsPrevious(cp))
+        return false;
+    return !contains(kNoLineEnd, prev) && !contains(kNoLineStart, cp) &&
+           !contains(kNoBreakAround, prev) && !contains(kNoBreakAround, cp);
+}
+
+}  // namespace
 
 int GuiTextLayout::ascentOf(FT_Face face) { return face && face->size ? (int)(face->size->metrics.ascender >> 6) : 0; }
 
@@ -125,12 +198,13 @@
     mBreakPenX = mPenX;
 }
 
-// Moves the current word to the next line, or breaks it when it alone is too wide.
+// Moves what follows the last break to the next line, or cuts it when it alone is too wide.
 void GuiTextLayout::wrapBefore(int advance, std::vector<CharMetrics>& out)
 {
     const int count = (int)out.size();
-    // A break position equal to count means the word is only starting: no record moves, just the
-    // pen. With line start 5, break pen 60 and pen 85, the shift is 55 and the pen lands at 30.
+    // A break position equal to count means the next character starts the new line: no record
+    // moves, just the pen. With line start 5, break pen 60 and pen 85, the shift is 55 and the pen
+    // lands at 30.
     if (mLineFirst < mBreakIndex && mBreakIndex <= count) {
         const int shift = mBreakPenX - mLineStartX;
         for (int i = mBreakIndex; i < count; ++i) {
@@ -167,8 +241,15 @@
     if (mPrevGlyph != 0 && mKerning && !mPrevWasWhitespace && !space)
         mPenX += kerning(mPrevGlyph, s.index);
     // Spaces never wrap, so they may run past the limit; the next word then moves down instead.
-    if (mWordWrap && !space && mPenX + s.advance > mWrapLimit)
-        wrapBefore(s.advance, out);
+    // The break pen is taken after kerning, so a character that wraps lands on the line start.
+    if (mWordWrap && !hangsPastLimit((uint32_t)cp)) {
+        if (canBreakBefore((uint32_t)cp, mLineFirst, out)) {
+            mBreakIndex = (int)out.size();
+            mBreakPenX = mPenX;
+        }
+        if (mPenX + s.advance > mWrapLimit)
+            wrapBefore(s.advance, out);
+    }
     // Only the recorded width is clamped, to fit its signed 11-bit field; the pen still moves by
     // the full advance.
     out.push_back(CharMetrics{mPenX + s.bitmapLeft, mPenY, std::min(s.width, kMaxGlyphWidth), unsigned(cp & 0x1FFFFF)});
@@ -186,8 +267,14 @@
     const bool space = count == 1 && cps[0] == ' ';
     // Tested once for the whole cluster, before any record is added, so its code points stay on
     // one line. count must be at least 1.
-    if (mWordWrap && !space && mPenX + advance > mWrapLimit)
-        wrapBefore(advance, out);
+    if (mWordWrap && !(count == 1 && hangsPastLimit(cps[0]))) {
+        if (canBreakBefore(cps[0], mLineFirst, out)) {
+            mBreakIndex = (int)out.size();
+            mBreakPenX = mPenX;
+        }
+        if (mPenX + advance > mWrapLimit)
+            wrapBefore(advance, out);
+    }
     out.push_back(CharMetrics{mPenX, mPenY, std::min(advance, kMaxGlyphWidth), unsigned(cps[0] & 0x1FFFFF)});
     for (size_t k = 1; k < count; ++k)
         out.push_back(CharMetrics{mPenX + advance, mPenY, 0, unsigned(cps[k] & 0x1FFFFF)});
